A module image may carry several needs= words, and the loader checks each of them, but sifFormatModuleImage can write just one. If its needs argument holds two names with a blank between them, the second name lands in the header line as a bare word, which the loader rejects as a format error.

The needs argument should accept several blank-separated module names and give an image that requires each of them, in the order given. Text of blanks alone should mean no requirement. A header line over 255 characters should count as not fitting and return 0. Images for one needed module or none must otherwise stay as they are.

The reading side of this format is already general. The loader splits the header line into words, walks over them from the third word on, and looks up the module named by every needs= word it meets. A line with three needs= words is therefore handled as well as a line with one. The limitation is on the writing side alone.

sifFormatModuleImage has two snprintf formats, one with a single "needs=%s" at the end and one without it. The needs text is copied into the line unchanged, so a caller who wants two requirements has no correct way to ask for them. The card tool and the memory card tests both pass a needs argument through this function, so it is the natural place to support more than one name.

Take moduleName "mcserv.irx", startResult 0 and needs "sio2man.irx mcman.irx". Today the text is "Z8IRX mcserv.irx start=0 needs=sio2man.irx mcman.irx" plus a newline, and the function returns 53 as if all were well. When that image is loaded with sio2man.irx resident, the needs= word passes, and then the bare word "mcman.irx" falls into the final else and gives SIF_MODULE_ERROR_ILLEGAL_FORMAT. The mistake shows up at load time, away from the call that caused it.

With the new code the same call gives "Z8IRX mcserv.irx start=0 needs=sio2man.irx needs=mcman.irx" plus a newline, and returns 59. If mcman.irx is not resident, the loader now answers SIF_MODULE_ERROR_LINK, which is the true reason. If both modules are resident, every word of the line is accepted.

One alternative is to let the loader accept a list inside a single needs= word, for instance with commas. That would change the image format, and the documented format already has a way to express several requirements by repeating the word. Another alternative is a separate function that takes an array of names, but it would need a new public declaration for something the existing argument can carry. A blank is a safe separator because a name with a blank in it could never survive the loader's splitting anyway.

The needs argument has to be split by the same rule that the loader applies to the header line, where blanks and tabs separate words and runs of them produce no empty words. That loop currently sits inline in sceSifLoadStartModuleBuffer. I move it into a helper, SplitWords, and use it from both functions instead of writing a second copy that could drift. The loader's behaviour does not change, because the loop is the same apart from the small IsBlank test.

The keys get the same treatment. Today the loader compares against the literals "start=" and "needs=" with a hand-counted length of 6, and the writer spells both keys again inside its format strings. I give them names, c_startKey and c_needsKey, and add ValueAfterKey, which returns the text behind the key or null. The loader then parses that value directly, with the same strtol call, the same range of -1000 to 1000 and the same lookup for a needed module. "start=" with nothing behind it still leaves end at the start of the value and is still a format error.

ValueAfterKey returns a pointer into the word it is given. In the loader that word is an element of words, which is const and outlives the loop, so the pointer stays valid for as long as it is used. A word shorter than the key is no problem either, since std::string::compare limits the count to the characters that exist and reports a difference.

For the writer, a number of names that is only known at run time does not suit a fixed snprintf format. I build the line in a std::string, with AppendWord adding a blank, a key and its value. std::to_string writes an int with the same digits that %d does. Once snprintf is gone, nothing here needs <cstdio>, so that include goes as well, and the finished text is copied with std::memcpy, including its terminator.

The capacity rule has to stay exactly as it is. The present test fails when the wanted length is at least capacity, which keeps one byte for the NUL. The new test compares line.size(), newline included, against capacity in the same way. "Z8IRX A start=0" with its newline is 16 characters, so capacity 16 still returns 0 and an empty string, while 17 still succeeds. The existing check that "x.irx" does not fit in 8 bytes holds too.

Several names make a long line more likely, and the format allows at most 255 characters before the newline or NUL. Today only capacity limits the writer, so with a 512-byte buffer a line of 256 characters comes back with length 257 even though it is not a valid image. I want the function to return 0 there, as it does for a buffer that is too small. The check uses c_maxHeader, taken before the newline is appended, so a line of exactly 255 characters still passes and returns 256 if the buffer has room. This also applies to one very long name, which is a visible difference, but such an image was never usable.

Needs text that holds blanks alone is a small edge case worth settling. Today " " is not empty, so it takes the first format and produces a needs= word with no name behind it, which asks for a module with an empty name. After splitting there are no names, so no needs= word is written and the image equals the one for a null or empty argument. Blanks before or after a single name are dropped for the same reason. I do not filter out repeated names: a second identical needs= word does no harm, and writing the list exactly as given is easier to predict.

Compatibility for present callers rests on the single-name case. "Z8IRX A start=0 needs=b.irx" and its newline come out with the same blanks, the same order and the same length as before. The signature stays the same and so does the return convention, so callers that pass a null needs argument or one name need no change.

A test should compare the exact text for zero, one and two names, then load the two-name image with neither module resident, with only the first, and with both, expecting the link error twice and then a positive id. It should also cover extra blanks and tabs around names, a blanks-only argument, and the boundary between 255 and 256 characters with a generous buffer. For the capacity rule, a two-name line tried at exactly its length and at one byte more is enough; for the example above those capacities are 59 and 60.

@@ -5,10 +5,12 @@
  * be registered before the load. One shared state holds the services, the resident modules and the
  * id counter. A reset drops the modules and restarts the ids but keeps the services, so the next
  * load starts them again.
+ * Writes such images too, with one needs= word for each module that must be resident first. The
+ * loader and the writer share the splitting into words, the keys and the limit of the line, so
+ * that the two cannot drift apart.
  */
 #include "platform/sif/sif_modules.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,22 @@
   return s_state;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words between runs of blanks. Blanks at either end give no empty word, and a text of blanks
+// alone gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // The pointer leads into the loaded list, so it must not be kept across a load or a reset.
 Loaded* FindLoaded(const char* name) {
   for (Loaded& m : TheModuleState().loaded) {
@@ -53,6 +71,22 @@
 
 constexpr uint32_t c_maxHeader = 255;
 constexpr const char* c_magic = "Z8IRX";
+constexpr const char* c_startKey = "start=";
+constexpr const char* c_needsKey = "needs=";
+
+// The text behind the key, or null when the word does not begin with it. The pointer leads into
+// the word.
+const char* ValueAfterKey(const std::string& word, const char* key) {
+  const size_t length = std::strlen(key);
+  return word.compare(0, length, key) == 0 ? word.c_str() + length : nullptr;
+}
+
+// Adds a blank, the key and its value to a header line.
+void AppendWord(std::string& line, const char* key, const std::string& value) {
+  line += ' ';
+  line += key;
+  line += value;
+}
 
 }  // namespace
 
@@ -92,31 +126,24 @@
   std::string line(image, length);
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
-  std::vector<std::string> words;
-  for (size_t at = 0; at < line.size();) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> words = SplitWords(line);
   if (words.size() < 2 || words[0] != c_magic) return SIF_MODULE_ERROR_ILLEGAL_FORMAT;
   const std::string& name = words[1];
   int start = 0;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w.compare(0, 6, "start=") == 0) {
+    if (const char* value = ValueAfterKey(w, c_startKey)) {
       char* end = nullptr;
-      const long v = std::strtol(w.c_str() + 6, &end, 10);
+      const long v = std::strtol(value, &end, 10);
       // "start=" leaves end on the first digit position and "start=2x" leaves it on the x; both
       // are format errors.
-      if (end == w.c_str() + 6 || *end != '\0' || v < -1000 || v > 1000) {
+      if (end == value || *end != '\0' || v < -1000 || v > 1000) {
         return SIF_MODULE_ERROR_ILLEGAL_FORMAT;
       }
       start = int(v);
-    } else if (w.compare(0, 6, "needs=") == 0) {
+    } else if (const char* needed = ValueAfterKey(w, c_needsKey)) {
       // Words are judged in order and nothing is recorded yet, so a failed load uses up no id.
-      if (!FindLoaded(w.c_str() + 6)) return SIF_MODULE_ERROR_LINK;
+      if (!FindLoaded(needed)) return SIF_MODULE_ERROR_LINK;
     } else {
       return SIF_MODULE_ERROR_ILLEGAL_FORMAT;
     }
@@ -146,21 +173,28 @@
   return id;
 }
 
+// needs may name several modules, separated by blanks. Each gets a needs= word of its own, in the
+// order given, because the loader takes one name per word. Null, an empty text or blanks alone
+// mean that the module needs no other.
 uint32_t sifFormatModuleImage(const char* moduleName, int startResult, const char* needs,
                               char* text, uint32_t capacity) {
   if (!moduleName || !text || capacity == 0) return 0;
-  int n;
-  if (needs && *needs) {
-    n = std::snprintf(text, capacity, "%s %s start=%d needs=%s\n", c_magic, moduleName, startResult,
-                      needs);
-  } else {
-    n = std::snprintf(text, capacity, "%s %s start=%d\n", c_magic, moduleName, startResult);
-  }
-  // snprintf returns the length it wanted. "Z8IRX A start=0" and its newline are 16 characters, so
+  std::string line = c_magic;
+  line += ' ';
+  line += moduleName;
+  AppendWord(line, c_startKey, std::to_string(startResult));
+  if (needs) {
+    for (const std::string& needed : SplitWords(needs)) AppendWord(line, c_needsKey, needed);
+  }
+  // The loader refuses a longer line, however large the buffer is. The newline does not count.
+  const bool tooLong = line.size() > c_maxHeader;
+  line += '\n';
+  // The terminator needs a byte too. "Z8IRX A start=0" and its newline are 16 characters, so
   // capacity must be at least 17.
-  if (n < 0 || uint32_t(n) >= capacity) {
+  if (tooLong || line.size() >= capacity) {
     text[0] = '\0';
     return 0;
   }
-  return uint32_t(n);
-}
+  std::memcpy(text, line.c_str(), line.size() + 1);
+  return uint32_t(line.size());
+}
